A "go" line is misread when a limit word has no number after it. The next word is consumed as its value, so a clock, "ponder" or "searchmoves" that follows is lost and the ranks get a made-up 0 or 1. As the last word after "searchmoves", the limit word itself becomes a move. A limit without a number should be left out and should not make a search count as timed. It should still end the move list, and the following word should keep its own meaning. How each limit is treated should also be stated once. Well-formed lines must give the same results as today.

The constructor decides that a word is a limit with TakesValue and then only checks that some word follows it. It pushes both into words_ and, for the mover's clock and for movetime, runs std::atoll on the second. Nothing asks whether that second word is a number. atoll returns 0 for text such as "btime", so a missing value looks like a real zero, and the loop has already stepped past a word that had its own meaning.

Take "go wtime btime 5000" with black to move. Today "wtime" takes "btime" as its value, and "5000" is then an unknown word that gets dropped. ownTimeMs_ stays 0 and timed_ stays false, although black's clock is on the line. With 1500 ms elapsed, one searching rank, job 8 and no moves, LineFor writes "go wtime 0 slave 1 id 8". Once the missing number is recognised, "wtime" is left out, "btime" is read as a limit with 5000, and the same call gives "go btime 3500 slave 1 id 8". ownTimeMs_ is then 5000 and timed_ is true.

The second fault is at the end of the line. In "go searchmoves e2e4 d2d4 depth", the limit branch fails because no word follows "depth", so control falls through to the inSearchMoves branch and "depth" lands in searchMoves_. The comment above the loop says that moves run only until the next limit or flag word, so the code breaks its own rule here. The controller deals those moves to the ranks, so one of them would probably be told to search a move called "depth". The branch therefore has to be chosen by the limit word alone, and the check for a value has to come inside it, after inSearchMoves is cleared.

For the check itself I use std::strtoll and look at whether it consumed anything. I accept a word that starts with a number, and do not insist that the whole word is digits. A stricter test would reject "1000.5", which atoll reads as 1000 today, and dropping a clock over a trailing fraction would be worse than ignoring the fraction. With the lenient test, any value that atoll can make sense of now keeps its meaning, including a negative clock. Only words with no leading number change their treatment.

I considered substituting a default, such as 1, for the missing number. LineFor already produces that by accident for the mover's clock, because std::max(1LL, ...) lifts the false 0. But a default invents a limit that the front end never gave, and it would still require deciding what to do with the word that follows. Leaving the limit out matches what happens today when the limit word is last on the line and no moves precede it: it is simply not passed on.

That choice has a consequence I accept. "go movetime ponder" today sends movetime 1 and loses the ponder flag. Afterwards it is a plain ponder search with no move time, and timed_ is false because no time was given. Likewise, "go wtime btime 5000" with white to move passes only btime and is not timed, exactly like a line that never mentioned wtime. I think that is the honest reading, since a search should count as timed only when there is a time to count.

The names of the limits are also spread over three places: TakesValue lists them, the constructor compares against "wtime", "btime" and "movetime", and LineFor repeats those comparisons and adds "nodes". Since both loops have to be touched anyway, I want one table that pairs each limit word with the rule for its value. The constructor and LineFor then look up the same entry, and the choice between the white and black clocks is made by one small helper. All of this fits in the anonymous namespace. words_ keeps its present form of words in the front end's order, so the class declaration does not change.

LineFor gets simpler as a result. The constructor stores a limit only together with a word that starts with a number, so a limit in words_ always has a value behind it, and the bounds test there has nothing left to catch. The arithmetic stays as it is: elapsed time comes off the mover's clock and the move time with a floor of 1, nodes are divided among the searching ranks, and other values pass through unchanged. Flags have no table entry, so they are copied and the loop moves on.

Tests should pin both examples above, checking SearchMoves() for exactly e2e4 and d2d4 in the second. I would add "go depth ponder wtime 3000", where Ponder() must be true and no depth may reach the ranks, and "go nodes searchmoves e2e4", where the move must survive; today "searchmoves" is swallowed as the node count and e2e4 is dropped. A case with "go movetime" followed by a flag should check that Timed() is false. The existing expectations for well-formed lines, such as "go movetime 1 slave 1 id 2" for a move time of 400 with 500 ms elapsed, cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Reads a "go" line once into the limits to pass on, the searchmoves kept apart, and the mover's
- * own time and move time. LineFor rebuilds a line for each rank from those limits, and
+ * own time and move time. A limit word with no number after it is left out. kLimits says how the
+ * value of each limit is treated. LineFor rebuilds a line for each rank from those limits, and
  * LastResortMs derives the fallback deadline from the same two times. PonderHit and Stop clear the
  * flags that LineFor consults.
  */
@@ -13,29 +14,58 @@
 namespace cluster {
 
 namespace {
+// How a limit's value is treated; Keep passes it to the ranks unchanged.
+enum class Rule { Keep, WhiteClock, BlackClock, MoveTime, Nodes };
+
+struct Limit {
+  const char* word;
+  Rule rule;
+};
+
 // Limits whose value follows them.
-bool TakesValue(const std::string& w) {
-  return w == "wtime" || w == "btime" || w == "winc" || w == "binc" || w == "movestogo" || w == "movetime" ||
-         w == "depth" || w == "nodes" || w == "mate";
+constexpr Limit kLimits[] = {
+    {"wtime", Rule::WhiteClock},   {"btime", Rule::BlackClock}, {"winc", Rule::Keep},
+    {"binc", Rule::Keep},          {"movestogo", Rule::Keep},   {"movetime", Rule::MoveTime},
+    {"depth", Rule::Keep},         {"nodes", Rule::Nodes},      {"mate", Rule::Keep},
+};
+
+// The limit that w names, or nullptr when it names none.
+const Limit* FindLimit(const std::string& w) {
+  for (const Limit& limit : kLimits) {
+    if (w == limit.word) return &limit;
+  }
+  return nullptr;
+}
+
+// Only the mover's clock counts: wtime when white moves, btime when black moves.
+Rule OwnClock(bool whiteToMove) { return whiteToMove ? Rule::WhiteClock : Rule::BlackClock; }
+
+// Reads the number that w starts with; false when it starts with none.
+bool ReadValue(const std::string& w, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(w.c_str(), &end, 10);
+  return end != w.c_str();
 }
 }  // namespace
 
 GoRequest::GoRequest(const std::string& goLine, bool whiteToMove) : whiteToMove_(whiteToMove) {
   const std::vector<std::string> words = SplitWords(goLine);
   // Words after "searchmoves" are taken as moves until the next limit or flag word; they go to
-  // searchMoves_, never to words_, and other unknown words are dropped.
+  // searchMoves_, never to words_, and other unknown words are dropped. A limit with no number
+  // after it is dropped too, and the word that follows is read on its own.
   bool inSearchMoves = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "searchmoves") {
       inSearchMoves = true;
-    } else if (TakesValue(w) && i + 1 < words.size()) {
+    } else if (const Limit* limit = FindLimit(w)) {
       inSearchMoves = false;
+      long long value = 0;
+      if (i + 1 >= words.size() || !ReadValue(words[i + 1], value)) continue;
       words_.push_back(w);
       words_.push_back(words[++i]);
-      // Only the mover's clock counts: wtime when white moves, btime when black moves.
-      if (w == (whiteToMove ? "wtime" : "btime")) ownTimeMs_ = std::atoll(words[i].c_str()), timed_ = true;
-      if (w == "movetime") moveTimeMs_ = std::atoll(words[i].c_str()), timed_ = true;
+      if (limit->rule == OwnClock(whiteToMove)) ownTimeMs_ = value, timed_ = true;
+      if (limit->rule == Rule::MoveTime) moveTimeMs_ = value, timed_ = true;
     } else if (w == "ponder" || w == "infinite") {
       inSearchMoves = false;
       words_.push_back(w);
@@ -63,14 +93,16 @@
     // After "ponderhit" an engine that starts over searches normally.
     if ((w == "ponder" && !ponder_) || (w == "infinite" && !infinite_)) continue;
     words.push_back(w);
-    if (TakesValue(w) && i + 1 < words_.size()) {
+    if (const Limit* limit = FindLimit(w)) {
+      // The constructor keeps a limit only together with its number.
       long long v = std::atoll(words_[++i].c_str());
       // Example: wtime 60000 with 2500 ms elapsed becomes 57500, never less than 1; the other
       // side's clock and the increments pass unchanged.
-      if (w == (whiteToMove_ ? "wtime" : "btime") || w == "movetime") v = std::max(1LL, v - (long long)elapsedMs);
+      if (limit->rule == OwnClock(whiteToMove_) || limit->rule == Rule::MoveTime)
+        v = std::max(1LL, v - (long long)elapsedMs);
       // Example: nodes 1000000 over 4 searching ranks gives 250000 each; a count of 0 ranks is
       // treated as 1.
-      if (w == "nodes") v = std::max(1LL, v / std::max(1LL, (long long)searchingRanks));
+      if (limit->rule == Rule::Nodes) v = std::max(1LL, v / std::max(1LL, (long long)searchingRanks));
       words.push_back(std::to_string(v));
     }
   }
